The bitmap length tests leave the header's file size and its important-colours count at zero in every hand-built case, and no uncompressed case carries an image size. A length check that wrongly used one of these fields could still pass. Please make the tests show that the needed length ignores the file size and the important-colours count whatever they hold, ignores the image size for uncompressed pictures, and follows it for run-length ones even beyond the size of the rows. Encoded logos should be covered with a cycling count and a false file size too.

The helper bytesOf lays out a 54-byte header from a Head, and bytes it does not put stay zero. Its comment draws a conclusion from that: the file size field at offset 2 is zero, so the expected lengths cannot come from it. This rules out a bitmapLengthNeeded that simply returns the field. It does not rule out one that takes the larger of the field and the computed length, or one that trusts the field whenever it is not zero. Both give the right answer as long as the field is zero.

The logo test does not close that gap. It compares the result with bytes.size() for a picture that encodeBitmap has written, and the writer probably stores the true length in the file size field. A function that trusted a non-zero field would then return exactly the expected number. Neither test would notice, although a declared size that disagrees with the real contents is just what a check for cut files must not rely on.

The same weakness applies to the important-colours count at offset 50. In this program BmpHeader calls biClrImportant the palette-cycling count, so a real logo can hold a non-zero value there. Head has no field for it, bytesOf stops at coloursUsed at offset 46, and the logo test calls logoBitmap with the width only, which leaves the count at its default of 0. If a non-zero count were mistaken for the number of colour table entries, these tests would stay green.

The third field is sizeImage. The contract in BitmapExtent.h says the pixels run for every row when the picture is uncompressed, and for biSizeImage bytes when it is run-length coded. An uncompressed header may still carry a size, and that size may be wrong or may leave out the row padding. This needs cases of its own, because the field does count for one kind of picture and not for the other.

For the first two fields I prefer not to write separate rows. The length should be the same whatever they hold, for the cases with a length and for the cases with std::nullopt alike. I therefore give Head the members fileSize and coloursImportant, both defaulting to zero, and run the whole table against a short list of value pairs. The pair with both values zero keeps the present checks exactly as they are, and the other pairs repeat them under misleading values. The loop copies k.head before setting the two members, so the table itself stays constant.

The values are chosen to expose particular mistakes. A file size of 1 is below any real length, so it catches code that trusts a non-zero field or takes the smaller value. 0xFFFFFFFF is above the ordinary lengths, so it catches code that takes the larger one. A count of 236 is a plausible cycling count that differs from a full table of 256 entries, and 0xFFFFFFFF read as a signed number is -1, which would upset any arithmetic done with it.

Take a 320 x 400 picture of 8 bits with offBits left at 0 and sizeImage set to 0xFFFFFFFF. The expected length is 1078 + 320 * 400, which is 129078. With a zero file size, a function that prefers a non-zero field still falls back to 129078 and passes. With fileSize at 1 it returns 1 and fails. With coloursImportant at 236, a function that took the count for the table size would end the table at 54 + 236 * 4 = 998 and return 128998, which also fails. Leaving offBits at 0 matters here, because an offset of 1078 would hide the shorter table.

The sizeImage rows pin the other rule. An uncompressed picture that claims 5000 bytes must still need 129078. A 24-bit picture of 3 x 2 pixels that claims 18 bytes, which is 9 per row without padding, must still need 54 + 12 * 2 = 78 and not 72. In the opposite direction, a run-length picture whose coded size is 200000 must need 1078 + 200000, although its 320 * 400 = 128000 bytes of rows would be shorter. This catches code that limits the coded size to the size of the rows.

The 12-byte header needs some care. bytesOf returns early for it, because its fields end at byte 25, so coloursImportant is not written there. That is correct, since that header has no such field, and the comment on bytesOf has to say so. The file size lies in the file header at offset 2, before the early return, so it is put for both layouts. The old sentence about the field staying zero becomes false and has to go. fileSize is declared before offBits, which keeps the members in file order and leaves the designated initialisers in the table valid.

For the logos I pass a count as the second argument of logoBitmap, once 0 and once 10. The value 10 fits both a 16-colour and a 256-colour table, so it stays reasonable for either width. After the existing comparison I overwrite bytes 2 to 5 of the copied head with 0xFF and compare again with bytes.size(). The copy is local, so the encoded picture is untouched, and the second comparison proves that the result does not come from whatever the writer stored.

All expectations follow from the contract in BitmapExtent.h, which names bfOffBits, the headers, the colour table, the rows and biSizeImage for run-length pictures, and nothing else. I still have to confirm them by running the tests, since the implementation of bitmapLengthNeeded is what they examine. Each failure message names the header case together with the field values, or the logo's width together with its count, so that a failure in the nested loops can be traced to one input.

@@ -14,14 +14,17 @@
 // length is counted from the end of the headers and colour table instead.
 struct Head {
     const char* signature = "BM";
-    std::uint32_t offBits = 0, infoSize = 40;
+    // fileSize, and coloursImportant below, say nothing about where the pixels end. They are here
+    // to be given values that would mislead a length taken from them.
+    std::uint32_t fileSize = 0, offBits = 0, infoSize = 40;
     std::int32_t width = 0, height = 0;
     std::uint16_t bits = 8;
-    std::uint32_t compression = 0, sizeImage = 0, coloursUsed = 0;
+    std::uint32_t compression = 0, sizeImage = 0, coloursUsed = 0, coloursImportant = 0;
 };
 
-// Lays the fields out at their file offsets. Bytes that are not put stay zero, among them the file
-// size field at offset 2, so the expected lengths cannot come from it.
+// Lays the fields out at their file offsets. Bytes that are not put stay zero. The 12-byte header
+// has no field for coloursImportant, so the value is left out there; the file size at offset 2
+// belongs to the file header and is put for every layout.
 BmpHeader::Bytes bytesOf(const Head& h) {
     BmpHeader::Bytes b{};
     const auto put = [&b](std::size_t at, std::uint64_t value, std::size_t n) {
@@ -30,6 +33,7 @@
     };
     b[0] = static_cast<std::uint8_t>(h.signature[0]);
     b[1] = static_cast<std::uint8_t>(h.signature[1]);
+    put(2, h.fileSize, 4);
     put(10, h.offBits, 4);
     put(14, h.infoSize, 4);
     // These fields end at byte 25, where a 12-byte header that starts at 14 ends too. The early
@@ -50,6 +54,7 @@
     put(30, h.compression, 4);
     put(34, h.sizeImage, 4);
     put(46, h.coloursUsed, 4);
+    put(50, h.coloursImportant, 4);
     return b;
 }
 
@@ -84,19 +89,52 @@
         {"no width",                      {.width = 0, .height = 400},                                       std::nullopt},
         {"an unknown header size",        {.infoSize = 20, .width = 320, .height = 400},                     std::nullopt},
         {"more than any file holds",      {.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bits = 32},          54 + 8589934588ull * 0x7FFFFFFF},
+        // The image size counts for run-length pictures alone, and there it counts in full.
+        {"plain rows, image size too small", {.offBits = 1078, .width = 320, .height = 400, .sizeImage = 5000}, 1078 + 320 * 400},
+        {"plain rows, image size too large", {.width = 320, .height = 400, .sizeImage = 0xFFFFFFFF},         1078 + 320 * 400},
+        {"24 bits, size without padding", {.offBits = 54, .width = 3, .height = 2, .bits = 24, .sizeImage = 18}, 54 + 12 * 2},
+        {"run-length beyond its rows",    {.offBits = 1078, .width = 320, .height = 400, .compression = 1, .sizeImage = 200000}, 1078 + 200000},
     };
     // clang-format on
-    for (const Case& k : cases) EXPECT_EQ(bitmapLengthNeeded(bytesOf(k.head)), k.needed) << k.what;
+
+    // Every case is to give the same answer whatever these two fields hold: the file size may be
+    // wrong, and the important colours are the palette-cycling count, not the size of the table.
+    struct Unrelated {
+        const char* what;
+        std::uint32_t fileSize, coloursImportant;
+    };
+    const Unrelated unrelated[] = {
+        {"both fields zero", 0, 0},
+        {"a file size of 1", 1, 0},
+        {"the largest file size", 0xFFFFFFFF, 0},
+        {"a cycling count of 236", 0, 236},
+        {"a cycling count of -1", 0, 0xFFFFFFFF},
+    };
+    for (const Case& k : cases) {
+        for (const Unrelated& u : unrelated) {
+            Head head = k.head;
+            head.fileSize = u.fileSize;
+            head.coloursImportant = u.coloursImportant;
+            EXPECT_EQ(bitmapLengthNeeded(bytesOf(head)), k.needed) << k.what << ", " << u.what;
+        }
+    }
 }
 
 // Ties the writer to the length check: if the two disagreed by a byte, a complete logo could be
 // refused as cut short, or a cut one accepted. An empty result fails the comparison as well.
 TEST(BitmapExtentTest, AWholeLogoNeedsExactlyItsOwnLength) {
     for (const std::int32_t width : {320, 640}) {
-        const std::vector<std::uint8_t> bytes = encodeBitmap(logoBitmap(width));
-        BmpHeader::Bytes head{};
-        std::copy(bytes.begin(), bytes.begin() + static_cast<long>(head.size()), head.begin());
-        EXPECT_EQ(bitmapLengthNeeded(head), bytes.size()) << width;
+        for (const std::int32_t cycling : {0, 10}) {
+            const std::vector<std::uint8_t> bytes = encodeBitmap(logoBitmap(width, cycling));
+            BmpHeader::Bytes head{};
+            std::copy(bytes.begin(), bytes.begin() + static_cast<long>(head.size()), head.begin());
+            EXPECT_EQ(bitmapLengthNeeded(head), bytes.size()) << width << ", cycling " << cycling;
+            // With the file size field (bytes 2 to 5) made false, the length has to come from the
+            // other fields.
+            for (std::size_t i = 2; i < 6; ++i) head[i] = 0xFF;
+            EXPECT_EQ(bitmapLengthNeeded(head), bytes.size())
+                << width << ", cycling " << cycling << ", false file size";
+        }
     }
 }
 
